The report dialog tests mostly stop at what each dialog hands back. They should also follow the choices through to the rows they select: a parcel condition for surfaces against contracts, and a lessee, a number range and the day for the agency table. Each model of both list kinds should be made once. Leaving the agency or year dialog with Esc should be shown to keep the remembered details setting and to produce no report. The year list should be checked when it is opened again in another year. Existing checks stay, and the program itself does not change.

The tests in this class drive the dialogs through object names, and that part works well. What is thin is the path after the dialog closes. For the filtered list, one statement is run and its row count and second contract number are compared. For the agency table, the tests look at the fields of the choices and never at a row. A dialog could hand on a lessee that selects nothing, and these checks would not notice.

The second gap is dismissal. The agency test ends with Esc and only asserts that `Execute` returns false. The dialog's contract is that the details setting is written on acceptance, so the more interesting question is whether a tick changed just before Esc leaks into the setting. The year dialog is never dismissed at all, and the menu handlers are only run with an accepted dialog.

I start with the parcel condition, because it behaves differently for the two kinds of list. `buildFilterStatement` ignores parcel conditions for a contract list and joins all chosen conditions with AND for surfaces. A test should pin both halves with the same choices, so that the kind is the only thing that differs between two results.

Here is the concrete example. I take the fixture to hold contracts 10, 20 and 30 with one parcel each, where `TarlaNr` 11 belongs to contract 10 and contract 30 has the lessee ALT SRL; that is probably so from the values the tests already use, and I check it against the set-up. For surfaces with no condition I expect three rows. Choosing 11 leaves one row, contract 10. Choosing ALT SRL as well leaves zero rows. Switching `Baza` to index 0 with the lists untouched gives one row, contract 30, because the parcel condition no longer counts.

After that I call `fillLists` again and expect three rows. Refilling puts every list on its first item, which sets no condition, so the total coming back shows that a refill really drops the old choices from the statement and not just from the screen. The ranges are a separate matter, since refilling concerns the lists; the preceding test sets `Indif1` back, so the number range is not in the way.

In the existing filter test I also compare the first row. With a count of two and a second row of 20, the first row could still be the wrong contract. The list is ordered by lessor and then by contract date, so contract 10 comes first. It is a small check that completes the one beside it.

Next come the models. Only `CreazaRaport(1)` is called there, so two of the three models for that kind, and every model of the other kind, are never filled. I loop over both indexes of `Baza` and models 1 to 3. Each call must open exactly one more document, the file must exist, and its path must not have been opened before. I avoid fixed result numbers, because the engine takes the first free name and a hard-coded one would tie this test to the order of its neighbours.

For the agency dialog I keep the Esc step and give it something to lose. The preceding acceptance hands on `details` as false, so the remembered value should be NU. On the next opening I record whether `DetCon` starts ticked, tick it, and press Esc. Under the present lines this scenario yields a single fact, that `Execute` is false. Under the new lines the test also requires that the box started unticked and that DETCONAPIA still reads NU.

The agency rows come from `apiaStatement`, which takes the choices and a day and returns SQL with bound values. I run that statement directly instead of reading cells out of a workbook. Reading the workbook would test the template engine and the model layout as well, and a failure would not say which part was wrong. With AGRO SRL chosen in the dialog and 1 June 2024 as the day, I expect two rows. On 1 June 2025 I expect one, because the table holds only contracts expiring after the day, and the first contract has probably run out a month earlier.

A second opening then ticks `DoarNrCon` and enters 20 to 30. The lessee must be empty again, since the dialog refills that list with its first item selected, and the range must select two rows. Setting the lessee in the returned choices back to AGRO SRL narrows this to one, contract 20. That shows the range and the lessee working together. I pass the day explicitly, so the result does not depend on the clock.

The year dialog has a similar gap. The present lines check the count and the third item, 2022, but not which year is preselected. I add that the first item is 2024 and that it is current. Then I open the same dialog again with 1 January 2025. If the list were appended to instead of refilled, the count would be six instead of three, and if the earlier choice of index 1 survived, `year()` would give 2024 instead of 2025. An Esc at the end must return false.

For the menu handlers I dismiss both dialogs and compare the list of opened documents and the files of the program folder before and after. Comparing all the files, not just names starting with a certain prefix, also catches a work file left behind by a handler that begins before asking. In the accepted case, I also require that the last opened document exists, because a path ending in .xlsx proves only that a name was passed on.

Several of these steps repeat, so I put four small helpers beside the existing ones: one lists the program folder, one picks a list item and says whether the list holds it, and two run the statements. The picking helper returns a bool because `setCurrentText` on a fixed list silently does nothing when the item is missing, and a later row count would then fail for a confusing reason. Inside a shown dialog I store that bool and assert it after `Execute`, because a failed `QVERIFY` in the lambda returns only from the lambda.

The dialogs are created once and shared by every test, so state between tests matters. The new filter tests put `Baza` back to index 0, and the agency test leaves a valid range behind for the menu handlers. The include of `reports/apiatable.h` is made explicit, although the dialog header already brings it in, because the test now uses its functions by name. The opening comment gains the new subjects, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The dialogs of the lists and authority reports driven offscreen through their object names:
 // the parcel panel following the kind, the lists on their first item, the choices they hand on,
-// the agency dialog's number check and remembered details, the year list. With
+// the agency dialog's number check and remembered details, the year list, the rows the choices
+// select, what a dismissed dialog leaves as it was. With
 // TERRAGEST_RENDER_DIR set, the dialogs are also rendered there as PNG files.
 #include "platform/scriptedinteraction.h"
+#include "reports/apiatable.h"
 #include "reports/filteredlist.h"
 #include "store/adminsettings.h"
 #include "store/database.h"
@@ -48,6 +50,29 @@
             if (QWidget* open = QApplication::activeModalWidget())
                 open->close();
         });
+    }
+
+    // Every file of the program folder, where the results go.
+    QStringList programFiles() const {
+        return QDir(env.programFolder).entryList(QDir::Files);
+    }
+    // Picks `item` in a list of the dialog; false when the list does not hold it.
+    bool choose(QDialog& d, const QString& list, const QString& item) {
+        auto* box = d.findChild<QComboBox*>(list);
+        const int at = box ? box->findText(item) : -1;
+        if (at >= 0)
+            box->setCurrentIndex(at);
+        return at >= 0;
+    }
+    // The rows the filter dialog's present choices select.
+    store::ResultSet filteredRows(const TFiltrare& d) {
+        const auto s = reports::buildFilterStatement(d.choices());
+        return db->query(s.sql, s.values);
+    }
+    // How many rows of the agency table the choices select on `day`.
+    int agencyRows(const reports::ApiaChoices& c, const QDate& day) {
+        const auto s = reports::apiaStatement(c, day);
+        return db->query(s.sql, s.values).rowCount();
     }
 
 private Q_SLOTS:
@@ -88,6 +113,7 @@
         QVERIFY(!panel->isVisible());
         baza->setCurrentIndex(1);
         QVERIFY(panel->isVisible());
+        QVERIFY(d.kind() == reports::ListKind::Surfaces);
         render(&d, u"tfiltrare"_s);
         for (const reports::FilterCondition& c : reports::filterConditions()) {
             if (c.test == reports::FilterTest::Range) {
@@ -118,11 +144,49 @@
         const auto s = reports::buildFilterStatement(c);
         const store::ResultSet rows = db->query(s.sql, s.values);
         QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.value(0, u"NRCON"_s).toInt(), 10);
         QCOMPARE(rows.value(1, u"NRCON"_s).toInt(), 20);
 
         d.CreazaRaport(1);
         QCOMPARE(ui.openedDocuments.value(0), env.programFolder + u"/Rap0.xls"_s);
         d.findChild<QRadioButton*>(u"Indif1"_s)->setChecked(true);
+    }
+
+    void filterDialog_parcelConditionNarrowsOnlyTheSurfaces() {
+        TFiltrare& d = windows->filterDialog();
+        d.fillLists(*db);
+        auto* baza = d.findChild<QComboBox*>(u"Baza"_s);
+        baza->setCurrentIndex(1);
+        QCOMPARE(filteredRows(d).rowCount(), 3);
+        QVERIFY(choose(d, u"TarlaNr"_s, u"11"_s));
+        QCOMPARE(filteredRows(d).rowCount(), 1);
+        QCOMPARE(filteredRows(d).value(0, u"NRCON"_s).toInt(), 10);
+        QVERIFY(choose(d, u"Nume2"_s, u"ALT SRL"_s));
+        QCOMPARE(filteredRows(d).rowCount(), 0);
+
+        // The same choices for contracts: only the lessee counts.
+        baza->setCurrentIndex(0);
+        QVERIFY(d.kind() == reports::ListKind::Contracts);
+        QCOMPARE(filteredRows(d).rowCount(), 1);
+        QCOMPARE(filteredRows(d).value(0, u"NRCON"_s).toInt(), 30);
+        d.fillLists(*db);
+        QCOMPARE(filteredRows(d).rowCount(), 3);
+    }
+
+    void filterDialog_makesEachModelOfBothKinds() {
+        TFiltrare& d = windows->filterDialog();
+        d.fillLists(*db);
+        auto* baza = d.findChild<QComboBox*>(u"Baza"_s);
+        for (const int kind : {1, 0}) {
+            baza->setCurrentIndex(kind);
+            for (int model = 1; model <= 3; ++model) {
+                const QStringList before = ui.openedDocuments;
+                d.CreazaRaport(model);
+                QCOMPARE(ui.openedDocuments.size(), before.size() + 1);
+                QVERIFY(!before.contains(ui.openedDocuments.last()));
+                QVERIFY(QDir().exists(ui.openedDocuments.last()));
+            }
+        }
     }
 
     void agencyDialog_checksTheRangeAndRemembersTheDetails() {
@@ -151,8 +215,47 @@
         QVERIFY(c.numbersOnly && c.from == 30 && c.to == 30 && !c.details);
         QVERIFY(c.lessee.isEmpty());
 
-        whenShown([&] { QTest::keyClick(&d, Qt::Key_Escape); });
+        // The next opening starts from the remembered "NU"; a tick dismissed with Esc is lost.
+        bool startsTicked = true;
+        whenShown([&] {
+            auto* details = d.findChild<QCheckBox*>(u"DetCon"_s);
+            startsTicked = details->isChecked();
+            details->setChecked(true);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
         QVERIFY(!d.Execute(*db, *settings));
+        QVERIFY(!startsTicked);
+        QCOMPARE(settings->ReadSetting(u"CONST"_s, u"DETCONAPIA"_s), u"NU"_s);
+    }
+
+    void agencyDialog_choicesSelectTheRowsOfTheTable() {
+        TSelArendas& d = windows->agencyDialog();
+        const QDate day(2024, 6, 1);
+        bool listed = false;
+        whenShown([&] {
+            listed = choose(d, u"Nume2"_s, u"AGRO SRL"_s);
+            d.findChild<QCheckBox*>(u"DoarNrCon"_s)->setChecked(false);
+            d.findChild<QPushButton*>(u"MemoBut"_s)->click();
+        });
+        QVERIFY(d.Execute(*db, *settings));
+        QVERIFY(listed);
+        reports::ApiaChoices c = d.choices();
+        QCOMPARE(c.lessee, u"AGRO SRL"_s);
+        QCOMPARE(agencyRows(c, day), 2);
+        QCOMPARE(agencyRows(c, QDate(2025, 6, 1)), 1); // the first contract has expired
+
+        whenShown([&] {
+            d.findChild<QCheckBox*>(u"DoarNrCon"_s)->setChecked(true);
+            d.findChild<QLineEdit*>(u"NrCon0"_s)->setText(u"20"_s);
+            d.findChild<QLineEdit*>(u"NrCon1"_s)->setText(u"30"_s);
+            d.findChild<QPushButton*>(u"MemoBut"_s)->click();
+        });
+        QVERIFY(d.Execute(*db, *settings));
+        c = d.choices();
+        QVERIFY(c.lessee.isEmpty());
+        QCOMPARE(agencyRows(c, day), 2);
+        c.lessee = u"AGRO SRL"_s;
+        QCOMPARE(agencyRows(c, day), 1);
     }
 
     void yearDialog_offersThisYearAndTheTwoBefore() {
@@ -160,6 +263,8 @@
         whenShown([&] {
             auto* anul = d.findChild<QComboBox*>(u"Anul"_s);
             QCOMPARE(anul->count(), 3);
+            QCOMPARE(anul->currentIndex(), 0);
+            QCOMPARE(anul->itemText(0), u"2024"_s);
             QCOMPARE(anul->itemText(2), u"2022"_s);
             render(&d, u"tselan2"_s);
             anul->setCurrentIndex(1);
@@ -167,6 +272,30 @@
         });
         QVERIFY(d.Execute(u"Raport Statistica"_s, QDate(2024, 3, 1)));
         QCOMPARE(d.year(), 2023);
+
+        // Opened again in another year: filled afresh, on that year.
+        int items = 0;
+        whenShown([&] {
+            items = d.findChild<QComboBox*>(u"Anul"_s)->count();
+            d.findChild<QPushButton*>(u"MemoBut"_s)->click();
+        });
+        QVERIFY(d.Execute(u"Raport Statistica"_s, QDate(2025, 1, 1)));
+        QCOMPARE(items, 3);
+        QCOMPARE(d.year(), 2025);
+
+        whenShown([&] { QTest::keyClick(&d, Qt::Key_Escape); });
+        QVERIFY(!d.Execute(u"Raport Statistica"_s, QDate(2025, 1, 1)));
+    }
+
+    void menuHandlers_makeNothingAfterEsc() {
+        const QStringList opened = ui.openedDocuments;
+        const QStringList files = programFiles();
+        whenShown([&] { QTest::keyClick(&windows->agencyDialog(), Qt::Key_Escape); });
+        windows->RapAPIA();
+        whenShown([&] { QTest::keyClick(&windows->yearDialog(), Qt::Key_Escape); });
+        windows->StatisticaRaport1Click();
+        QCOMPARE(ui.openedDocuments, opened);
+        QCOMPARE(programFiles(), files);
     }
 
     void menuHandlers_makeTheAgencyTableAndTheReturn() {
@@ -177,6 +306,7 @@
         windows->StatisticaRaport1Click();
         QCOMPARE(ui.openedDocuments.size(), opened + 2);
         QVERIFY(ui.openedDocuments.last().endsWith(u".xlsx"_s));
+        QVERIFY(QDir().exists(ui.openedDocuments.last()));
         // Only the results stay in the program folder: no model copy, no work table.
         const QStringList work =
             QDir(env.programFolder).entryList({u"Apia*"_s, u"Statis*"_s}, QDir::Files);
